`tovo ls` can only print a folder in name order, so finding the largest or most recently changed entries means sorting its output by hand. Let `-S` list the largest first, `-t` the newest first, and `-r` turn the order round. These letters should combine with `-a`, `-R` and `-l`, also within one argument. Equal values go by name, and the later of `-S` and `-t` wins. `--watch` with any of the three gives the usage, and the usage text names them. Arguments such as `-t` thereby stop being operands. Plain `ls` and existing `listEntries()` callers keep their order.

The listing collects every batch into the static `entries` and sorts only in the success report. That report builds pairs of printed name and index, runs `std::sort` over them and prints in that order. Name order is therefore the only order there is, although each `UDSEntry` can also carry `UDS_SIZE` and `UDS_MODIFICATION_TIME`. The data a user wants to sort by may already be in memory when the sort runs, and no option reaches it.

The argument loop in `ls` confirms this. It knows `--watch`, `-a`, `-R` and `-l`, plus combinations that the expression `[aRl]` reduces to nothing. For `-S`, removing those letters leaves `S`, so the argument falls through to `rest` as an operand. With a URL beside it, `rest` holds two values, while the code after the loop accepts exactly one, so the command ends in the usage message. Given alone, `-S` would be taken as the name of a local path.

The constraint that shapes the solution is the signature of `listEntries()`. The trash commands call it with four arguments and `printTrashItem`, and its declaration lives in a header that I want to leave alone. So the body moves into a file-local `listOrdered()` with one more parameter, and `listEntries()` becomes a short forwarder that passes a default `EntryOrder`. The trash listing then follows the same path with no field and no reversal, which leaves exactly the name sort it has now.

`EntryOrder` holds a field id and a `reversed` flag. I considered an enum of sort keys, but it would need a switch to translate each key into a UDS field, and `numberValue()` already accepts the field id directly. Zero serves as "by name", because both ids in use carry the `UDS_NUMBER` bit and so cannot be zero.

The report is a plain function pointer and cannot capture, which is why the printer and the folder are already statics assigned on each call. The order has to travel the same way, so I add a static `sorting` beside them and assign it together with the others. Assigning it every time matters: a second listing in the same process must not inherit the order of the first.

For the sort itself I keep the existing name sort as the first step. When a field is set, a `std::stable_sort` follows, comparing the numbers with the larger one first. Stability gives the tie rule at no extra cost, because entries with the same size or the same time remain in the name order they already have. The alternative is one comparator over value, name and index, which would replace the pairs by a larger struct and rewrite code that works. The cost of my choice is a second pass and a field lookup in each comparison. Entries are small and the lookup is a short linear scan, so I accept that for a command-line listing.

Reversal comes last, as a `std::reverse` over the finished list. This turns the tie order round as well, so `-r` always gives the exact mirror of the same command without it. Applying it only to the numbers would make `-r` mean something different with and without `-S`. The existing comment says that index 1 prints first for entries "b" and "a", which no longer holds under `-r`, so I reword it to speak about the name sort alone.

Take a folder with `notes` at 300 bytes, `archive` at 9000 and `backup` at 300. The present report sorts the names and prints `archive`, `backup`, `notes`, whatever the sizes are. With `-S` the new code starts from that same order, and the stable sort compares 9000, 300 and 300, so the output is again `archive`, `backup`, `notes`, the last two being a tie settled by name. With `-Sr` the list becomes `notes`, `backup`, `archive`. If `notes` grows to 20000 bytes, `-S` gives `notes`, `archive`, `backup`, while a plain listing still begins with `archive`.

Parsing needs more care than another letter in the expression. The present combined branch asks `arg.contains()` for each letter, which suits flags that are simply on or off. `-S` and `-t` exclude each other, and I want the one read last to count, as ls users expect, so the position of a letter matters. The branch therefore walks the letters in sequence. For `-St` the field is first `UDS_SIZE` and then `UDS_MODIFICATION_TIME`, so time wins, and the separate arguments `-S -t` give the same result.

Once the letters are walked one by one, the separate branches for `-a`, `-R` and `-l` do nothing that the general branch does not, since a single letter also passes the expression. I fold them in, so that each option has one place where it takes effect. The loop only ever sets a flag to true, so `-a -l` still keeps the `a` without the or-ing that the old comment explains. The test in front stays the same apart from the wider letter set: `-lx` still leaves `x` and remains an operand, and so does a lone `-`.

One consequence is visible to users. An argument made up only of known letters is now an option, so a local folder literally called `-t`, `-S` or `-r` can no longer be given by its bare name. Such a folder can still be written as `./-t`, since relative paths are accepted. Folders called `-a` or `-l` already need that today, so the new letters follow the existing rule.

`--watch` hands over to `watchFolder()`, which takes only the URL and the `all` flag, and it already answers `-R` and `-l` with the usage. Accepting an order there and ignoring it would be misleading, because changes are printed as they happen. I treat a set field or a reversal like the other two unsupported options.

Entries need not carry every field, since some workers list virtual items. `numberValue()` returns 0 for a missing field, so such an entry ranks with the empty files under `-S`, and under `-t` after anything modified later than 1970. That is predictable enough, and I state it in a comment. A recursive listing is sorted as one list, because the entries of all sub-folders arrive in the same collection under their relative paths, so `-R -S` finds the largest file in the whole tree. A long listing of a single local file still goes to `printLongItem()`, where order has no meaning.

A test should use a folder with distinct sizes, one pair of equal sizes and explicitly set modification times. It should check `-S`, `-t`, `-Sr` and `-r` alone, and that `-St` matches `-t` while `-tS` matches `-S`. It should also check that `--watch -t` with a URL returns the usage status, that `-lx` is still an operand, and that plain `ls` output keeps its name order. The registered usage string and the comment at the top both name the options, so they have to list the new letters too.

@@ -1,4 +1,4 @@
-// tovo ls [-a] [-R] [-l] URL, ls --watch [-a] URL, mkdir [-p] URL and df URL.
+// tovo ls [-a] [-R] [-l] [-S | -t] [-r] URL, ls --watch [-a] URL, mkdir [-p] URL and df URL.
 #include "listcommands.h"
 #include "command.h"
 #include "itemcommands.h"
@@ -28,24 +28,36 @@
     out() << escaped(entryName(entry, folder)) << (entry.isDir() ? QStringLiteral("/") : QString()) << Qt::endl;
 }
 
+namespace {
+
+// How a listing is ordered: by name without a field; with one, the largest number (for a time, the
+// newest) comes first and equal numbers go by name.
+struct EntryOrder
+{
+    uint field = 0; // UDS_SIZE, UDS_MODIFICATION_TIME, or 0 for the name
+    bool reversed = false; // turns the whole order round, the names of equal numbers included
+};
+
 // Connects to the job's signals before runJob() starts the event loop, collects every batch, and
 // prints only from the success report. A job that fails as a whole therefore prints no entries,
 // just its message.
-int listEntries(const QUrl &url, bool all, bool recursive, EntryPrinter print)
+int listOrdered(const QUrl &url, bool all, bool recursive, EntryPrinter print, const EntryOrder &entryOrder)
 {
     const Tovo::ListJob::ListFlags flags = all ? Tovo::ListJob::IncludeHidden : Tovo::ListJob::ListFlags();
     Tovo::ListJob *job = recursive ? Tovo::listRecursive(url, Tovo::HideProgressInfo, flags)
                                    : Tovo::listDir(url, Tovo::HideProgressInfo, flags);
-    // Sorted by name once everything is in, as ls does.
+    // Sorted once everything is in, as ls does.
     static Tovo::UDSEntryList entries;
     // Statics because neither the report, a plain function pointer, nor the slots capture
     // anything. They are set anew on each call, and `entries` is cleared first so that a second
     // listing does not repeat the first.
     static EntryPrinter printer;
     static QUrl folder;
+    static EntryOrder sorting;
     entries.clear();
     printer = print;
     folder = url;
+    sorting = entryOrder;
     QObject::connect(job, &Tovo::ListJob::entries, job,
                      [](Tovo::Job *, const Tovo::UDSEntryList &list) { entries += list; });
     // A failure reported for a sub-job is printed at once and the listing goes on collecting; this
@@ -57,17 +69,36 @@
         // By the names printed: two names that are not UTF-8 can share one UDS_NAME.
         QList<std::pair<QString, qsizetype>> order;
         // Pairs each name with its index, so sorting moves small pairs and not the entries.
-        // Entries "b", "a" give ("b", 0), ("a", 1), and after sorting index 1 prints first. Equal
+        // Entries "b", "a" give ("b", 0), ("a", 1), and sorting by name puts index 1 first. Equal
         // names fall back to the index and so keep the order they arrived in.
         order.reserve(entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
             order.append({entryName(entries.at(i), folder), i});
         }
         std::sort(order.begin(), order.end());
+        // Stable, so that entries with equal numbers stay in the order of their names. An entry
+        // without the field counts as 0.
+        if (sorting.field != 0) {
+            std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+                return entries.at(a.second).numberValue(sorting.field)
+                    > entries.at(b.second).numberValue(sorting.field);
+            });
+        }
+        // Last, so that -r gives the exact mirror of the listing without it.
+        if (sorting.reversed) {
+            std::reverse(order.begin(), order.end());
+        }
         for (const auto &named : std::as_const(order)) {
             printer(folder, entries.at(named.second));
         }
     });
+}
+
+} // namespace
+
+int listEntries(const QUrl &url, bool all, bool recursive, EntryPrinter print)
+{
+    return listOrdered(url, all, recursive, print, EntryOrder());
 }
 
 } // namespace Example
@@ -80,30 +111,43 @@
     bool recursive = false;
     bool longFormat = false;
     bool watch = false;
+    EntryOrder order;
     QStringList rest;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--watch")) {
             watch = true;
-        } else if (arg == QLatin1String("-a")) {
-            all = true;
-        } else if (arg == QLatin1String("-R")) {
-            recursive = true;
-        } else if (arg == QLatin1String("-l")) {
-            // Letters may also be combined: "-la" without its dash loses "l" and "a" to the
-            // expression and is left empty, so it counts as options. "-lx" leaves "x" and is taken
-            // as an operand, as is a lone "-".
-            longFormat = true;
         } else if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))
                    && QStringView(arg)
                           .mid(1)
                           .toString()
-                          .remove(QRegularExpression(QStringLiteral("[aRl]")))
+                          .remove(QRegularExpression(QStringLiteral("[aRlStr]")))
                           .isEmpty()) {
-            // Or-ed with the earlier value, so that "-a -l" does not lose the "a" when the second
-            // argument is read.
-            all = all || arg.contains(QLatin1Char('a'));
-            recursive = recursive || arg.contains(QLatin1Char('R'));
-            longFormat = longFormat || arg.contains(QLatin1Char('l'));
+            // Letters, alone or combined: "-la" without its dash loses "l" and "a" to the
+            // expression and is left empty, so it counts as options. "-lx" leaves "x" and is taken
+            // as an operand, as is a lone "-".
+            for (const QChar letter : QStringView(arg).mid(1)) {
+                switch (letter.unicode()) {
+                case u'a':
+                    all = true;
+                    break;
+                case u'R':
+                    recursive = true;
+                    break;
+                case u'l':
+                    longFormat = true;
+                    break;
+                // Of -S and -t the one read last counts, as with ls.
+                case u'S':
+                    order.field = UDSEntry::UDS_SIZE;
+                    break;
+                case u't':
+                    order.field = UDSEntry::UDS_MODIFICATION_TIME;
+                    break;
+                case u'r':
+                    order.reversed = true;
+                    break;
+                }
+            }
         } else {
             rest << arg;
         }
@@ -113,7 +157,9 @@
     }
     const QUrl url = urlFromArgument(rest.at(0));
     if (watch) {
-        return recursive || longFormat ? usage() : watchFolder(url, all);
+        // Changes are printed as they happen, so there is no order to choose.
+        const bool ordered = order.field != 0 || order.reversed;
+        return recursive || longFormat || ordered ? usage() : watchFolder(url, all);
     }
     // A long listing of something that is not a folder shows the thing itself, as ls -l does.
     struct stat st;
@@ -123,7 +169,7 @@
     if (longFormat && url.isLocalFile() && !(::stat(pathBytes(url).constData(), &st) == 0 && S_ISDIR(st.st_mode))) {
         return printLongItem(url);
     }
-    return listEntries(url, all, recursive, longFormat ? &printLongEntry : &printEntryName);
+    return listOrdered(url, all, recursive, longFormat ? &printLongEntry : &printEntryName, order);
 }
 
 int mkdir(const QStringList &args)
@@ -163,7 +209,7 @@
 
 } // namespace
 
-TOVO_EXAMPLE_COMMAND("ls", "[-a] [-R] [-l] URL | --watch [-a] URL", &ls);
+TOVO_EXAMPLE_COMMAND("ls", "[-a] [-R] [-l] [-S | -t] [-r] URL | --watch [-a] URL", &ls);
 // sys/stat.h declares a mkdir() too; the signature of Command::run selects the one defined above.
 TOVO_EXAMPLE_COMMAND("mkdir", "[-p] URL", &mkdir);
 TOVO_EXAMPLE_COMMAND("df", "URL", &df);
